The whole-frame benchmark decides by chance when a burst of sparks goes off, with odds of one in 350 on each frame. The warm-up may therefore end with no spark ever launched, and the number of bursts inside the timed frames depends on the luck of the random sequence and on how many iterations the benchmark library picks. Times for different figures, or for the fast and the reference blur, then include different amounts of spark work. Every row should time the same burst schedule at the same average rate, and still report time per frame.

The scene's draw starts each frame with `rand() % 350 == 0` and calls `sparks_Burst` when that holds. A burst adds 150 sparks, and `sparks_Update` then moves and draws each live one on every frame until it leaves the screen. The cost of a frame therefore depends on how recently a burst went off, and today only chance settles that. For a benchmark whose purpose is to compare figures and blurs, that is a fault in what gets measured, not just harmless noise.

The warm-up is the first place where it goes wrong. Its comment says that 500 frames are enough for sparks to come and go as in a run, but at odds of one in 350 the chance of no burst at all in 500 frames is about 24 percent. Because `srand(1)` fixes the sequence, a given configuration always gets the same outcome, so repeating the benchmark does not average the luck away. It just repeats the same lucky or unlucky start.

The timed loop adds a second problem. The range-for over `state` runs as many frames as the library chooses, and a faster configuration gets more of them. At 1000 frames the expected number of bursts is a little under 3, and there is roughly a 6 percent chance of none. The fast blur and the reference blur therefore cover different stretches of the random sequence, and part of the difference between their times can come from sparks. The figures probably also take numbers from `rand`, in which case holding a figure shifts the burst frames even when the iteration counts match.

I want the schedule to be a property of the benchmark. A burst goes off every 350 frames, which keeps the average rate the present odds give, and four bursts make up a cycle of 1400 frames. I use four bursts and not one because a burst starts at a random point, and sparks that start near an edge probably leave the screen sooner than sparks that start in the middle. A single burst would let one such point decide the result.

A fixed schedule is not enough if the bursts themselves differ between rows. Before each burst, draw therefore seeds the generator from the burst's place in the cycle, so the four bursts use seeds 2, 3, 4 and 5. Seed 1 stays with the scatter in the constructor, and keeping the two apart stops the first burst from reusing the numbers that placed the particles. This relies on `sparks_Burst` drawing from `rand`, which the existing `srand` call suggests but which still has to be checked. If it used another generator, the timing of the bursts would still be fixed and only their shape would vary.

The timed loop also has to cover whole cycles, otherwise a short run could stop just after a burst and count the expensive frames without the cheap ones. `KeepRunningBatch` suits this. The body draws `kCycleFrames` frames, the library counts them as that many iterations, and the reported time stays per frame. The alternative is to time one cycle per iteration of the range-for, but that would turn the reported figure into the time of 1400 frames and break comparison with earlier numbers. Fixing the iteration count at registration would also work, but it would take away the library's choice of how long to measure.

Two cases show the difference. If the library asks for 1000 iterations today, it gets exactly 1000 frames with anything from no burst to several; with the new loop it gets one full cycle of 1400 frames with bursts at frames 0, 350, 700 and 1050. If it asks for 5000, the present loop gives about 14 bursts with a spread of nearly 4 either way, while the new one rounds up to four cycles, which is 5600 frames and exactly 16 bursts. Both cases now have the same number of bursts per frame.

The warm-up becomes one full cycle, so it launches four bursts in every configuration and leaves the frame counter back at 0. Timing then always begins on a burst frame, with whatever is left of the previous burst still in flight, which is also how each later cycle begins. The price is 900 more untimed frames each time the library calls the function, and even a very short measurement now draws at least 1400 timed frames. I accept that for times that can be compared.

The particles keep moving from cycle to cycle, so the pictures are not identical, but their number is fixed at `kParticles`. The order of the work inside a frame stays as it is, with the burst first, then the figure, the sparks and the move. The benchmark's name and its arguments do not change either. A useful check is to run it with different minimum times and confirm that the iteration count is always a multiple of 1400.

@@ -1,6 +1,7 @@
-// A whole frame as the run draws it, without the display: the burst draw,
-// the figure's action, the sparks, the particles, the blur, and a copy of the
-// frame standing in for the flip.
+// A whole frame as the run draws it, without the display: the burst, the
+// figure's action, the sparks, the particles, the blur, and a copy of the
+// frame standing in for the flip. The bursts come at a fixed pace instead of
+// by chance, so that every configuration times the same spark schedule.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr int32 kParticles = 250;  // the setting's default
-constexpr int kWarmUpFrames = 500;  // enough for sparks to come and go as in a run
+
+// One burst in 350 frames is the average rate of a run. A cycle holds several
+// different bursts, so that the starting point of a single one does not decide
+// the result.
+constexpr int kBurstPeriod = 350;
+constexpr int kBurstsPerCycle = 4;
+constexpr int kCycleFrames = kBurstPeriod * kBurstsPerCycle;
+
+// A whole cycle, so that timing starts where every later cycle starts: on a
+// burst, with what is left of the one before still in flight.
+constexpr int kWarmUpFrames = kCycleFrames;
 
 // A filled disc, for the figures that read the pictures.
 std::vector<uint8> disc_mask() {
@@ -41,10 +52,11 @@
   FramePtr display = black_frame();
   int figure;
   void (*blur)(uint8*);
+  int frame = 0;  // place in the burst cycle, 0 to kCycleFrames - 1
 
   FrameScene(int figure_, void (*blur_)(uint8*)) : figure(figure_), blur(blur_) {
     sparks_DeleteAll();
-    srand(1);
+    srand(1);  // for the scatter; draw seeds each burst itself
     field_Scatter(field);
     pic = back->bytes;
   }
@@ -56,7 +68,13 @@
   FrameScene& operator=(const FrameScene&) = delete;
 
   void draw() {
-    if (rand() % 350 == 0) sparks_Burst();
+    if (frame % kBurstPeriod == 0) {
+      // Seeded by the burst's place in the cycle alone, so that it does not
+      // depend on how many random numbers the frames before it have used.
+      srand(static_cast<unsigned>(2 + frame / kBurstPeriod));
+      sparks_Burst();
+    }
+    frame = (frame + 1) % kCycleFrames;
     if (figure != 0) field_Figure(field, figure, image, image, pic);
     sparks_Update();
     field_Move(field, pic);
@@ -67,13 +85,19 @@
 
 // Arguments: the figure held (0 for free flight), and 1 to blur with the
 // plain sweep instead of the fast pass.
+//
+// An iteration is one frame, but the frames are timed in whole cycles: however
+// many the library asks for, each burst is timed together with the quieter
+// frames that follow it.
 void BM_WholeFrame(benchmark::State& state) {
   FrameScene scene(static_cast<int>(state.range(0)), state.range(1) != 0 ? blur_pass_reference : blur_pass);
   for (int i = 0; i < kWarmUpFrames; i++) scene.draw();
-  for (auto _ : state) {
-    scene.draw();
-    benchmark::DoNotOptimize(scene.display->bytes);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (int i = 0; i < kCycleFrames; i++) {
+      scene.draw();
+      benchmark::DoNotOptimize(scene.display->bytes);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_WholeFrame)
